The authenticator page tests have no case for an entry with a usable period other than 30 seconds. A page that ignored the stored period and always counted in 30-second windows could therefore pass them. We want coverage for a 60-second entry: the period shown, the code, the seconds left, the progress bar and the five-second warning, including the change to the next code.

The known code in this test is tied to a 30 s period. `rfcTime` is 1111111109, explained as 30 * 37037036 + 29, and the shorter codes are described as tails of the 8-digit one. The neighbouring case with a period of 0 concerns an entry that cannot give a code at all. Neither tells me whether the panel uses the period stored in the entry or a fixed 30. Other periods are legitimate in otpauth links, and a wrong one gives the user codes that the service rejects, so this deserves its own case.

A TOTP code depends on the time only through the window number, which is the time divided by the period and rounded down. The RFC 6238 codes can therefore be reused for another period if I keep the window number and move the clock. `rfcTime / 30` is 37037036, and that window starts at 2222222160 when the period is 60 s. The six-digit code there is still 081804. The next window, 37037037, has the published 8-digit code 14050471, so the panel should then show "050 471". I prefer these published values to calling `TotpService` for the expectation, because a mistake in that service would then appear on both sides of the comparison.

The decisive moment is 30 s into the period, at 2222222190. A panel that used 30 would begin a new window there, show 30 s with a full bar of 1000 and move on to another code. With the stored 60 s, the label also reads 30s, so the seconds alone prove little, but the bar must be at 500 and the code must still be "081 804". By contrast, `rfcTime` itself falls into window 18518518 when divided by 60, and the constants give no known code for that window. That is why the case needs its own start time.

The other steps cover the edges. At the start the label must read 60s and the bar 1000. With 6 s left the warning is off and the bar is at 100; with 5 s left the warning is on and the bar is at 83, since 5000 / 60 is rounded down. `TotpDetailPanel::warningSeconds` is a fixed 5, so the warning must not grow with the period. At 60 s the new code appears, the countdown is full again and the warning ends. The parameter row should read "60 秒"; I infer that from the panel's wording for other periods.

I set `period` on the entry inside the test, as the neighbouring case does with 0, so the entry helper keeps its signature. Each step gives the panel a clock that holds its time by value and then calls `tick()`, so nothing waits for the real timer and no clock refers to a variable that has gone out of scope. No production code has to change.

@@ -40,6 +40,10 @@
 // 1111111109 = 30 * 37037036 + 29, so with a 30 s period this is the last second of its window.
 // Shorter codes are the tail of the 8-digit one: 081804 for six digits, 7081804 for seven.
 constexpr std::int64_t rfcTime = 1111111109;
+// The number of that window, 37037036. The code depends on the time only through this number, so
+// an entry with another period shows the same code in its own window of that number. The 8-digit
+// code of the window after it is 14050471, also from RFC 6238.
+constexpr std::int64_t rfcWindow = rfcTime / 30;
 
 // Holds the helpers that put entries into the vault's storage and open the page on them. The page
 // is a child of the fixture's window, which therefore owns it; `screen` is a plain pointer that
@@ -278,6 +282,41 @@
               TotpDetailPage{panel}.progressBar()->maximum());  // full again after the change
 }
 
+// The entry's own period has to drive the code, the countdown and the bar. Half way through 60 s
+// a panel that counted in 30 s windows would show another code and a full bar. The warning stays
+// at the last 5 s and does not grow with the period.
+TEST_F(TotpScreenTest, SixtySecondPeriodDrivesTheCodeAndTheCountdown) {
+    TotpEntry slow = entry("a", "Acme", "me");
+    slow.period = 60;
+    store(slow);
+    openScreen();
+    constexpr std::int64_t start = rfcWindow * 60;
+    openRow(0, start);
+    TotpDetailPanel* panel = screen->panel();
+    EXPECT_EQ(TotpDetailPage{panel}.infoValue(QStringLiteral("周期"))->text(), QStringLiteral("60 秒"));
+    struct Step {
+        std::int64_t offset;
+        const char* shown;
+        int seconds;
+        bool warning;
+    };
+    const Step steps[] = {{0, "081 804", 60, false},
+                          {30, "081 804", 30, false},
+                          {54, "081 804", 6, false},
+                          {55, "081 804", 5, true},
+                          {60, "050 471", 60, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        panel->setClock([time = start + step.offset] { return time; });
+        screen->tick();
+        EXPECT_EQ(TotpDetailPage{panel}.codeLabel()->text(), QLatin1String(step.shown));
+        EXPECT_EQ(TotpDetailPage{panel}.secondsLabel()->text(),
+                  QString::number(step.seconds) + QStringLiteral("s"));
+        EXPECT_EQ(TotpDetailPage{panel}.progressBar()->value(), step.seconds * 1000 / 60);
+        EXPECT_EQ(panel->isWarning(), step.warning);
+    }
+}
+
 // Twelve digits and a period of 0 cannot give a code, yet the entry has to load and open like any
 // other so that the user can still see and delete it. The extra tick checks that the regular
 // update copes with these values too and leaves the code empty.
